The soak part of the sync benchmark reports dropouts only as a count. A gap of one millisecond weighs as much as one of two seconds. Music that stops early, or is never heard, still comes out as "dropouts heard 0". The reference showplayer gets a bare count, with nothing about stalls of the machine, so its figure cannot be compared with ours.

Please have each soak also report how much of the tone was heard and how much music the dropouts cost, and say plainly when no tone was heard or the trivial graph player did not run. Measure the reference player the same way. Existing counts and wording should stay.

The weakness starts in `Dropouts`. It skips silence at both ends of the recording, walks the frames between, and notes where each run of at least 1 ms of quiet begins. It returns only those beginnings, so `PrintSoak` can count gaps and place them in time but cannot say how long any of them lasted. At 44100 Hz the threshold is 44 frames, and a run is recorded at the moment its length reaches 44, whatever follows.

Take a recording with two gaps, one of 88 frames and one of 88200 frames. The present code reports two dropouts, and the same two would come from a pair of gaps of 88 frames each. The first case loses about 2002 ms of music and the second about 4 ms. For a listener these are very different results, and the benchmark should show that.

The trimming at the ends hides something worse. Suppose a soak of 60 s goes silent for good after 20 s. `last` moves back to the final loud frame, no gap lies between `first` and `last`, and the output reads "dropouts heard 0 (goal 0)". If the recording holds only silence, `first` ends up equal to `frames` and `last` stays at `frames - 1`, so the loop never runs and the result is again 0. A dead output therefore meets the goal.

I do not want to count leading or trailing silence as a dropout. The recorder exists before the music starts and goes on recording for a while after it stops, so some silence at the ends is normal. Any limit on it would be a guess about start-up time. Printing the span over which the tone was heard beside the length of the soak gives the reader the fact without inventing a threshold.

So the search returns a `HeardTone`: the range from the first loud frame to just past the last one, and a list of `Gap` values that each have a start and an end. A gap is stored when the first frame that is not quiet ends it. No gap can stay open, because the trimmed range always finishes on a frame with a magnitude of at least 1000, well above the 300 that counts as quiet.

The set of gaps does not change with this. The present code computes the start as `i - quiet + 1` on the frame where the run reaches 44, which is the first quiet frame. The new code computes `i - quiet` on the frame after the run, which is the same frame. The thresholds of 1000, 300 and 44 frames stay as they are, so the dropout counts stay comparable with earlier output.

The recorder's own losses need some care. A gap that begins in or just before frames the recorder missed is left out, and I keep that test on the gap's start exactly as it is. A longer gap can begin earlier and run into such frames later, though. It still counts as a dropout, but the sink may well have played the missed part, so I subtract the overlap from its length. A gap over frames 1000 to 5000 with 2000 to 3024 missed then costs 2976 frames, about 67.5 ms, instead of 4000. This relies on the missed ranges not overlapping each other, which fits what `Uncovered` promises.

With these values the first example prints 2 dropouts as before, then a line saying that they cost 2002.0 ms and that the longest was 2000.0 ms. The soak that dies after 20 s still prints 0 dropouts, but the next line says that the tone was heard over 20.00 of 60 s. An entirely silent recording no longer prints a dropout count at all. It says that the tone was never heard, and for our own player it keeps the underruns, because they are the first thing to look at in that case.

The reference player is the other half. Today `main` starts the hogs, runs the other binary and prints the size of the gap list. No `StallProbe` runs beside it, so a gap caused by the host counts fully against it, while the soak of our own player states how many gaps fell in a stall. Putting the two figures side by side is the point of setting `SHOWPLAYER_REFERENCE`, so both should come from the same measurement.

I could copy the probes and the analysis into `main`, but two versions of the attribution would soon drift apart. `PrintSoak` already has a switch for a foreign player, the `reference` flag that brings in `GraphReference`. I generalise that flag into a callable that plays the tone for the given time and returns whether it ran. The trivial graph player and the other showplayer then become two callables, and the probes, the hogs and the reporting exist once.

Our own player keeps its order of steps: start, a loop that reads the clock every millisecond, and then the pause. That loop now belongs to this case alone. The graph player used to share it without reading any clock, so a plain sleep for the same number of seconds serves it, and it is still destroyed before the stalls are collected.

A foreign player that fails needs its own answer, since analysing an empty recording would only mislead. `PrintSoak` returns false in that case and `main` prints the message, so the existing "reference player %s did not run" keeps its wording and the path of the binary. The graph player gets a similar message, based on its `Ready()`, which nothing in its soak checks at present. A failed `Player::Create` still prints its own line as now.

The attribution window for the reference is the one used for PulseAudio, built on 25 ms of latency. Sound that goes through SDL is probably buffered differently, so the number of its dropouts in stalls is an estimate. I accept that, because a shared window keeps the two soaks comparable and the raw dropout count is printed anyway. The probes also run beside the reference from now on, which is the load our own player already faces.

If the tone search is ever put under a test, it should pin down a few recordings: silence only, an empty recording, a tone that ends early, a quiet run of 43 frames that is ignored and one of 44 that is kept. A gap that runs into missed frames should show the shorter length. In the benchmark itself, the lines to check by eye are the wording of the dropout counts, which must stay as it is, and the new line on the tone that follows each of them.

@@ -2,11 +2,13 @@
 // (quanta 256 and 1024; the native output and pipewire-pulse): the clock
 // against the clicks a monitor recorder hears (steady play, the start, eight
 // seeks), then a minute of music beside two CPU-bound processes: underruns,
-// dropouts heard on the monitor (and how many of them the machine caused: see
-// StallProbe), and the CPU time of the audio threads. On PipeWire the
+// dropouts heard on the monitor (how much music they cost, and how many of
+// them the machine caused: see StallProbe), how much of the music was heard at
+// all, and the CPU time of the audio threads. On PipeWire the
 // recorder's heard line is first checked against a player of known timing.
 // With SHOWPLAYER_REFERENCE naming another showplayer binary, the same minute
-// is played by it (through SDL's pulse driver) for its dropouts.
+// is played by it (through SDL's pulse driver) and its dropouts are measured
+// in the same way.
 // Usage: sync_bench <clicks.mp3> <tone.mp3> [seconds=60]
 #include "audio/Player.h"
 #include "audio/Realtime.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -87,24 +90,39 @@
     return seconds;
 }
 
-// Where gaps of 1 ms or more begin in the steady 440 Hz tone of the right channel, between the first and the
-// last of it.
-std::vector<long> Dropouts(const std::vector<std::int16_t>& stereo)
-{
-    const long frames = static_cast<long>(stereo.size() / 2);
-    long first = 0, last = frames - 1;
-    while (first < frames && std::abs(stereo[first * 2 + 1]) < 1000)
-        ++first;
-    while (last > first && std::abs(stereo[last * 2 + 1]) < 1000)
-        --last;
-    std::vector<long> gaps;
-    long quiet = 0;
-    for (long i = first; i <= last; ++i) {
-        quiet = std::abs(stereo[i * 2 + 1]) < 300 ? quiet + 1 : 0;
-        if (quiet == kRate / 1000)
-            gaps.push_back(i - quiet + 1);
-    }
-    return gaps;
+// A stretch of a recording without the tone: the frames [from, to).
+struct Gap {
+    std::size_t from, to;
+};
+
+// The steady 440 Hz tone of the right channel in a recording: the frames [first, end) from the first of it to
+// the last (first == end when there is none), and the gaps of 1 ms or more between them.
+struct HeardTone {
+    std::size_t first = 0, end = 0;
+    std::vector<Gap> gaps;
+};
+
+HeardTone FindTone(const std::vector<std::int16_t>& stereo)
+{
+    const std::size_t frames = stereo.size() / 2;
+    HeardTone tone;
+    tone.end = frames;
+    while (tone.first < frames && std::abs(stereo[tone.first * 2 + 1]) < 1000)
+        ++tone.first;
+    while (tone.end > tone.first && std::abs(stereo[tone.end * 2 - 1]) < 1000)
+        --tone.end;
+    // The last frame of the range is loud, so every gap is closed within it.
+    std::size_t quiet = 0;
+    for (std::size_t i = tone.first; i < tone.end; ++i) {
+        if (std::abs(stereo[i * 2 + 1]) < 300) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kRate / 1000)
+            tone.gaps.push_back({i - quiet, i});
+        quiet = 0;
+    }
+    return tone;
 }
 
 // The machine's own stalls: a thread of the player's real-time priority on one core that asks to wake every ms
@@ -189,19 +207,22 @@
 }
 
 // A minute of the tone beside two CPU hogs: underruns, dropouts heard (not counting gaps where the recorder
-// missed the cycles; and how many fell in a stall of the machine), and the audio threads' CPU time.
-// With reference set (PipeWire only), a trivial player of the graph plays the tone instead: what the machine
-// and the graph lose without the showplayer.
-void PrintSoak(const std::string& what, Recorder& recorder, const std::string& tone, int seconds, int quantum = 0,
-               bool reference = false)
+// missed the cycles; and how many fell in a stall of the machine), how much of the tone was heard and how much
+// the dropouts cost, and the audio threads' CPU time.
+// With other set, that plays the tone for the time instead, and returns whether it ran: a trivial player of the
+// graph (what the machine and the graph lose without the showplayer), or another showplayer. Underruns and CPU
+// time are then left out.
+// False when nothing played the tone; only a missing output of our own player is reported here.
+bool PrintSoak(const std::string& what, Recorder& recorder, const std::string& tone, int seconds, int quantum = 0,
+               const std::function<bool()>& other = nullptr)
 {
     std::string error;
-    auto player = reference ? nullptr : music::Player::Create(kRate, &error);
-    if (!player && !reference) {
+    auto player = other ? nullptr : music::Player::Create(kRate, &error);
+    if (!player && !other) {
         std::printf("%s: no output (%s)\n", what.c_str(), error.c_str());
-        return;
-    }
-    std::unique_ptr<GraphReference> graphPlayer;
+        return false;
+    }
+    bool ran = true;
     if (player)
         player->Open(tone);
     const double cpuBefore = ThreadCpu("music decoder") + ThreadCpu("music output");
@@ -211,23 +232,23 @@
         for (int cpu = 0; cpu < static_cast<int>(std::thread::hardware_concurrency()); ++cpu)
             probes.push_back(std::make_unique<StallProbe>(cpu));
         Hogs hogs;
-        if (player)
+        if (player) {
             player->Start();
-        else
-            graphPlayer = std::make_unique<GraphReference>(quantum, true);
-        // The clock read every ms, as a show reads it, on a thread of normal priority.
-        for (const long long end = NowNs() + seconds * 1000000000LL; NowNs() < end; usleep(1000))
-            if (player)
+            // The clock read every ms, as a show reads it, on a thread of normal priority.
+            for (const long long end = NowNs() + seconds * 1000000000LL; NowNs() < end; usleep(1000))
                 player->PositionExact();
-        if (player)
             player->Pause();
-        graphPlayer.reset();
+        } else {
+            ran = other();
+        }
         for (const auto& probe : probes)
             for (const auto& stall : probe->Stalls())
                 stalls.push_back(stall);
     }
     const double cpu = ThreadCpu("music decoder") + ThreadCpu("music output") - cpuBefore;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!ran)
+        return false;
     // A gap heard at h: the music for it was due in the cycle before (PulseAudio: within its 25 ms of latency).
     const long long cycle = quantum > 0 ? quantum * 1000000000LL / kRate : 25000000LL;
     // Gaps where the recorder itself missed the cycles are not what the sink played.
@@ -235,16 +256,25 @@
     std::size_t missedFrames = 0;
     for (const auto& m : missed)
         missedFrames += m.second - m.first;
-    std::vector<long> gaps = Dropouts(recorder.Samples());
+    const HeardTone found = FindTone(recorder.Samples());
+    std::vector<Gap> gaps = found.gaps;
     const std::size_t heardAndMissed = gaps.size();
-    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&](long frame) {
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
         return std::any_of(missed.begin(), missed.end(), [&](const auto& m) {
-            return static_cast<std::size_t>(frame) + kRate / 1000 > m.first && static_cast<std::size_t>(frame) < m.second;
+            return gap.from + kRate / 1000 > m.first && gap.from < m.second;
         });
     }), gaps.end());
     int stalled = 0;
-    for (long frame : gaps) {
-        const double heard = recorder.HeardNs(frame);
+    std::size_t lost = 0, longest = 0;  // frames of music
+    for (const Gap& gap : gaps) {
+        // Frames the recorder missed further into the gap may have been played: they are not counted as lost.
+        std::size_t silent = gap.to - gap.from;
+        for (const auto& m : missed)
+            if (m.first < gap.to && m.second > gap.from)
+                silent -= std::min(m.second, gap.to) - std::max(m.first, gap.from);
+        lost += silent;
+        longest = std::max(longest, silent);
+        const double heard = recorder.HeardNs(static_cast<std::int64_t>(gap.from));
         stalled += std::any_of(stalls.begin(), stalls.end(), [&](const auto& s) {
             return s.first < heard + 1e6 && s.second > heard - 2.0 * cycle - 1e6;
         });
@@ -255,11 +285,19 @@
         worst = std::max(worst, s.second - s.first);
         longer += s.second - s.first > cycle;
     }
-    if (player)
-        std::printf("%s beside two CPU hogs, %d s: underruns %llu, dropouts heard %zu (goal 0)\n", what.c_str(),
-                    seconds, static_cast<unsigned long long>(player->Underruns()), gaps.size());
-    else
-        std::printf("%s beside two CPU hogs, %d s: dropouts heard %zu\n", what.c_str(), seconds, gaps.size());
+    const std::string underruns = player ? "underruns " + std::to_string(player->Underruns()) + ", " : "";
+    if (found.first == found.end) {
+        // No tone has no gaps either: a count of 0 would pass for a perfect run.
+        std::printf("%s beside two CPU hogs, %d s: %sthe tone was never heard\n", what.c_str(), seconds,
+                    underruns.c_str());
+    } else {
+        std::printf("%s beside two CPU hogs, %d s: %sdropouts heard %zu%s\n", what.c_str(), seconds,
+                    underruns.c_str(), gaps.size(), player ? " (goal 0)" : "");
+        std::printf("%s beside two CPU hogs: the tone was heard over %.2f of %d s; the dropouts cost %.1f ms of it, "
+                    "the longest %.1f ms\n",
+                    what.c_str(), static_cast<double>(found.end - found.first) / kRate, seconds,
+                    lost * 1000.0 / kRate, longest * 1000.0 / kRate);
+    }
     std::printf("%s beside two CPU hogs: %d of the dropouts in a stall of the machine; it held a real-time "
                 "thread off for more than a cycle (%.1f ms) %d times, at worst %.1f ms; the recorder itself missed "
                 "%zu frames, %zu more gaps\n",
@@ -267,6 +305,7 @@
     if (player)
         std::printf("CPU time of the audio threads per second of music (%s): %.2f ms\n", what.c_str(),
                     cpu * 1000.0 / seconds);
+    return true;
 }
 
 }  // namespace
@@ -341,22 +380,20 @@
             PrintSoak("pipewire output" + q, recorder, tone, seconds, quantum);
         }
         Recorder recorder(stack.PulseAddress(), quantum);
-        PrintSoak("a trivial real-time player of the graph" + q, recorder, tone, seconds, quantum, true);
+        const auto playGraph = [&] {
+            GraphReference graphPlayer(quantum, true);
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            return graphPlayer.Ready();
+        };
+        if (!PrintSoak("a trivial real-time player of the graph" + q, recorder, tone, seconds, quantum, playGraph))
+            std::printf("the trivial player of the graph%s did not run\n", q.c_str());
     }
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
 
     if (reference) {
         Recorder recorder(server.Address());
-        bool ran;
-        {
-            Hogs hogs;
-            ran = RunReference(reference, tone, seconds);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (ran)
-            std::printf("reference player (SDL pulse) beside two CPU hogs, %d s: dropouts heard %zu\n", seconds,
-                        Dropouts(recorder.Samples()).size());
-        else
+        if (!PrintSoak("reference player (SDL pulse)", recorder, tone, seconds, 0,
+                       [&] { return RunReference(reference, tone, seconds); }))
             std::printf("reference player %s did not run\n", reference);
     }
     return 0;
